The module path tests load the plugin from its ordinary short path and from a folder nested well past 260 UTF-16 units. The exact edge is untested: a path of 259 units, which together with its terminator just fills the 260 units the loader gives. Please cover that length and check that the messenger is found by the whole path there, because an off-by-one mistake would show at that point.

The long-path test nests folders until the folder alone has at least 300 units, so the DLL path lies far beyond the 260-unit limit and is certainly cut. The test above it compares the reply with the full path of the DLL at its build location, whose length is whatever the build folder happens to give. Neither test chooses a length next to the limit. The rule under test, whole when it fits and cut when it does not, is therefore only exercised away from the point where it switches.

That point is 259 units. The call with 260 units has room for 259 units of path plus a terminator, so 259 is the longest path that comes back whole with its terminator. Code that mistakes a returned length of 259 for a cut path would probably go wrong only here. I leave out a path of exactly 260 units as a separate case, because the comment in the long-path test already records that Windows returns 259 units of an overlong path while Wine may return all 260. At 259 units both should agree, so the expectation can simply be the full path.

The temporary folder differs between machines, so the test has to compute its padding. I take the length of `copyFolder`, add 16 units for the two separators and `TameWarden.dll`, and fill the rest with one folder name. If `copyFolder` has 46 units, the fixed part is 62 and the padding is 197, which gives 259 in total. The long-path loop would instead turn the same kind of start into a folder of 300 units or more. One padding folder is enough, because even a very short temporary path leaves a name below the usual limit of 255 units. The folder itself then has 244 units. If the temporary path is so long that no padding is left, an assertion stops the test before the subtraction can wrap around.

Both tests need the same steps: create the folder, copy the DLL into it, convert its path to UTF-8 and load it. I move those steps into a fixture method that returns the UTF-8 path, instead of repeating them. The long-path test keeps its folder names and its checks. The new test also stores its top folder in `copyFolder`, which the fixture's `TearDown` probably uses for removal, as it does for the long path. A different folder name keeps the two tests from colliding if they run at the same time.

The new test should first pin that the loader's full path really has 259 units, since otherwise it could pass without touching the edge. It then checks that the 260-unit call returns that same path, and that the reply's module equals it in UTF-8. For the 46-unit example, all three comparisons concern one 259-unit path ending in `TameWarden.dll`, with nothing missing from its end.

@@ -55,6 +55,17 @@
         return replies.empty() ? "" : replies.back().at("module").get<std::string>();
     }
 
+    // Copies the plugin's DLL into a new folder and loads the copy; returns the copy's path.
+    std::string LoadCopyIn(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path dll = folder / L"TameWarden.dll";
+        fs::copy_file(fs::path(TAMEWARDEN_PLUGIN_PATH), dll);
+        const std::string dllPath =
+            standin::ToUtf8(std::u16string(dll.native().begin(), dll.native().end()));
+        plugin = std::make_unique<standin::PluginLibrary>(dllPath);
+        return dllPath;
+    }
+
     fs::path copyFolder;
 };
 
@@ -66,19 +77,29 @@
     EXPECT_EQ(ReplyModule(), standin::ToUtf8(full));
 }
 
+// The longest path that fits: 259 units and the terminator fill the 260 exactly.
+TEST_F(ModulePathTest, PathOf259UnitsIsGivenWhole) {
+    copyFolder = fs::temp_directory_path() / L"tamewarden-edge";
+    // All but the padding folder's name: the top folder, two separators and the file name.
+    const size_t fixedUnits =
+        copyFolder.native().size() + std::wstring(L"\\\\TameWarden.dll").size();
+    ASSERT_LT(fixedUnits, 259u) << "the temporary folder's path is too long for this test";
+    const std::string dllPath = LoadCopyIn(copyFolder / std::wstring(259 - fixedUnits, L'p'));
+
+    const std::u16string full = FullModulePath(dllPath);
+    ASSERT_EQ(full.size(), 259u);
+    EXPECT_EQ(ModulePathIn260Units(dllPath), full);
+    EXPECT_EQ(ReplyModule(), standin::ToUtf8(full));
+}
+
 // Folder names with a letter beyond ASCII and one beyond the 16-bit range (two UTF-16 units),
 // nested until the path passes 260 units.
 TEST_F(ModulePathTest, PathLongerThan260UnitsIsCutAsTheLoaderReturnsIt) {
     copyFolder = fs::temp_directory_path() / L"tamewarden-long-\u00c4\U0001F996";
     fs::path folder = copyFolder;
     while (folder.native().size() < 300) folder /= L"a-folder-name-of-forty-units-in-length-";
-    fs::create_directories(folder);
-    const fs::path dll = folder / L"TameWarden.dll";
-    fs::copy_file(fs::path(TAMEWARDEN_PLUGIN_PATH), dll);
-    const std::string dllPath =
-        standin::ToUtf8(std::u16string(dll.native().begin(), dll.native().end()));
+    const std::string dllPath = LoadCopyIn(folder);
 
-    plugin = std::make_unique<standin::PluginLibrary>(dllPath);
     const std::u16string full = FullModulePath(dllPath);
     ASSERT_GT(full.size(), 260u);
     // Windows fills the 260 units with 259 of the path and a terminator; Wine may give all 260.
